The scanner tests feed it strings only. Input pushed from an open stream through lex_push_include has no coverage, so a fault in reading a script file, its name or its line count would go unnoticed here. Add cases for a stream as the sole input and for a stream pushed over a string, including the return to the outer input's name and line.

The scanner has two ways to take input. lex_push_string receives text, a name and a first line number, while lex_push_include receives a FILE*, a name and a sysrooted flag. The tests in this file use only the first. That leaves the stream route unguarded, although it is the one that suits a script stored in a file. The need is for coverage, and I expect the scanner itself to behave correctly already.

The two routes differ in a way that matters to a test. lex_push_include has no first-line parameter, so a stream should start at line 1, whereas a string starts wherever its caller says. With a stream holding "b\n\nc\n" under the name "part.t", I expect NAME with text b and lex_current_file giving "part.t". Then I expect NAME with text c and script_line_number at 3, because two newlines come before c, and finally 0. Today no case supplies that input. I check the line at c and not at b, since c shows both the starting line and the counting of newlines.

The second case is a stream pushed over a string. The outer string is "a", named "outer" and starting at line 7, and the stream holds "b\n". The sequence should be NAME b, END, NAME a, then 0. The name should be "part.t" during the stream and "outer" after END. Starting the outer input at 7 is deliberate: if the line were not restored, the value at a would probably be a small number left over from the stream, and an outer start of 1 could hide that. I read the line once a has been returned, because that is when a parser would use it.

For the stream I prefer a small helper built on tmpfile. It writes the text, rewinds and returns the FILE*. A named file on disk would need a path and a cleanup step, and giving scan a second input mode would change a helper that the string cases depend on. Besides, scan returns only token kinds and texts, while these cases must look at the file name and line between tokens, so calling lex_next_token directly fits better. No new include is needed, because scanner.h already brings in cstdio for the FILE* in its own declaration.

Two details need care. tmpfile can return null, so the helper passes null on and each case stops at an ASSERT_NE before it pushes anything. Closing the stream is the other one: the header does not say whether the scanner closes it or keeps hold of it, so a fclose in the test could close it twice. I leave it open and say so in the helper's comment. The sysrooted argument is 0 in both cases, because its effect is a separate matter that I do not want to guess at here.

@@ -54,6 +54,18 @@
   return out;
 }
 
+// A stream that reads TEXT from its start, or null when no temporary file can be made. The tests
+// leave it open, because the scanner may still hold it when a test ends.
+FILE* stream_of(const std::string& text)
+{
+  FILE* stream = tmpfile();
+  if (stream != nullptr) {
+    fputs(text.c_str(), stream);
+    rewind(stream);
+  }
+  return stream;
+}
+
 using Scanner_test = Kestrin_test;
 
 TEST_F(Scanner_test, keywords_by_state)
@@ -221,6 +233,42 @@
   EXPECT_EQ(lex_next_token(&v), 0);
 }
 
+TEST_F(Scanner_test, stream_input_counts_lines_from_1)
+{
+  FILE* stream = stream_of("b\n\nc\n");
+  ASSERT_NE(stream, nullptr);
+  lex_push_include(stream, "part.t", 0);
+  lex_enter_script();
+  token_value v;
+  EXPECT_EQ(lex_next_token(&v), NAME);
+  EXPECT_STREQ(v.text, "b");
+  EXPECT_STREQ(lex_current_file(), "part.t");
+  EXPECT_EQ(lex_next_token(&v), NAME);
+  EXPECT_STREQ(v.text, "c");
+  EXPECT_EQ(script_line_number, 3u);
+  EXPECT_EQ(lex_next_token(&v), 0);
+}
+
+TEST_F(Scanner_test, stream_over_a_string_resumes_its_name_and_line)
+{
+  FILE* stream = stream_of("b\n");
+  ASSERT_NE(stream, nullptr);
+  // The outer input starts at line 7, so a line left over from the stream would show.
+  lex_push_string("a", "outer", 7);
+  lex_enter_script();
+  lex_push_include(stream, "part.t", 0);
+  token_value v;
+  EXPECT_EQ(lex_next_token(&v), NAME);
+  EXPECT_STREQ(v.text, "b");
+  EXPECT_STREQ(lex_current_file(), "part.t");
+  EXPECT_EQ(lex_next_token(&v), END);
+  EXPECT_STREQ(lex_current_file(), "outer");
+  EXPECT_EQ(lex_next_token(&v), NAME);
+  EXPECT_STREQ(v.text, "a");
+  EXPECT_EQ(script_line_number, 7u);
+  EXPECT_EQ(lex_next_token(&v), 0);
+}
+
 TEST_F(Scanner_test, ten_inputs_nest_and_an_eleventh_is_fatal)
 {
   // Ten inputs can be nested; the eleventh push ends the process with status 1, which is why this
